The user-input tests mostly count events. They say little about what an event carries or what state the control is in afterwards. A helper could report the wrong toolbar button, flip a menu item's check mark, or raise a second Change at the end of a scroll bar, and these tests would still pass. Text over a box's length limit, check boxes and the release half of a picture click have no check here at all. Page tests rest on these helpers, so please pin those results down for text boxes, tabs, toolbars, menus, option buttons, check boxes, scroll bars and pictures.

The helpers in `vbui::user` stand in for real keyboard and mouse input in page tests, so their contract is worth more than a count. The header promises that each helper raises the same events as real input, and no more. The present checks confirm the count in most cases, but they often stop there. `pressed.count()` is 1 after `user::press(bar, "kihon")`, yet nothing asks which button the signal carries. `chosen.count()` is 1 after `user::choose(m)`, yet nothing looks at the item's check mark.

The text box is the clearest gap. `type` is documented to refuse a text over the box's length limit, as typing it would be, and the present lines never set a limit. They do not read `Text()` either, so even the plain replacement is only inferred from two Change events. I set the limit while the box still has the focus, between the second `type` and `leave`, because that is when a user would be typing. This keeps the focus counts at one each and needs no second box.

For an example, the box shows 任意潮位, which is four characters, when I set a limit of 5. Typing 任意の潮位で, six characters, must leave the count of Change at 2 and the text as it was. Typing 任意の潮位, exactly five characters, must be taken and bring the count to 3. The pair fixes the boundary on both sides: a helper that bypasses the limit fails the first half, and a limit that is off by one fails the second. The present lines contain no such input, so both mistakes go unnoticed. The total of Change checked after `leave` and `hover` therefore becomes 3, and the old total of 2 is still checked before the limit is set.

The tab set has a similar weakness. Its Click carries the previous tab, and the only value checked is 0 after moving from tab 0 to tab 1. A signal that always carried 0 would satisfy that. Going back to tab 0 must give a second Click carrying 1, which a constant cannot do. I also read `Tab()` after each choice, since an event without the actual switch would mislead any page test that looks at the tab afterwards.

With one button in the toolbar, the argument of `ButtonClick` can hardly be wrong in an interesting way, and the exclusive group has nothing to exclude. I add a second `tbrButtonGroup` button, "danmen", right after the first, because consecutive group buttons form one group. Pressing it must raise one further event that carries that button, while "kihon" goes back to `tbrUnpressed` silently. I compare the pointer in the spy with `byKey`, and I turn the count into an `ASSERT_EQ` because the next line indexes into the spy. That follows how the tab check already guards `tabClick[0][0]`.

For the menu, the rule is that the check mark belongs to the program and choosing the item leaves it alone. A checkable `QAction` toggles itself when triggered, so this is the kind of detail that can break without any change in the Click count. I check an unmarked item after the first choice and a marked one after the second. The count of 2 after the second choice also shows that `setCheckedMark` raises no Click of its own.

An option button on its own says nothing about its group. I put `o` and a second button into one parent widget, since the buttons of one container form a group. Clicking the second must turn `o` off without giving `o` another Click. The header also names check boxes as targets of `click`, but this part goes from the option button straight to a command button. A check box is the one of the three that toggles, so I click it twice and expect the value 1, then 0, with two Click events in all.

The scroll bar checks stay near the middle of the range: the value goes to 10 and then to -10 within limits of -100 and 100. From 95, the forward arrow with a small change of 10 cannot reach 105, so the bar must stop at 100, and a second click there must change nothing. Two clicks therefore give exactly one Change. I do the same from -95 down to -100. Calling `change.clear()` after each program set keeps that set's own Change out of the count. Because the loop covers both orientations, the vertical bar gets the same checks.

On the picture, the hover check reads only x. I add y and the button, which must be 0 because nothing is held. Then a click with the default button must report 1 on `MouseDown` and raise one `MouseUp` at the same fractional position, 70.25 and 8.5. I leave the button value of `MouseUp` out, because the header does not spell out what it holds on release, and I would rather not fix an assumption in a test. The count of `MouseMove` must still be 1 after this click.

I considered a separate test for each control. The controls and spies these cases need are mostly set up here already, though, so extending each section keeps the promise and its checks together. The expectations come from the comments in the control headers and from the checks that already stand, so they should hold for the program as it is. No helper or control has to change for this.

@@ -19,12 +19,22 @@
     user::enter(t);
     user::type(t, "任意潮位");
     user::type(t, "任意潮位");  // typed over the selection: a change, even to the same text
+    EXPECT_EQ(change.count(), 2);
+    t.setMaxLength(5);
+    user::type(t, "任意の潮位で");  // six characters: refused as a whole
+    EXPECT_EQ(change.count(), 2);
+    EXPECT_EQ(t.Text(), QString("任意潮位"));
+    user::type(t, "任意の潮位");  // exactly at the limit: taken
+    EXPECT_EQ(t.Text(), QString("任意の潮位"));
     user::leave(t);
     user::hover(t);
-    EXPECT_EQ(change.count(), 2);
+    EXPECT_EQ(change.count(), 3);
     EXPECT_EQ(got.count(), 1);
     EXPECT_EQ(lost.count(), 1);
-    EXPECT_EQ(move.count(), 1);
+    ASSERT_EQ(move.count(), 1);
+    EXPECT_EQ(move[0][0].toInt(), 0);  // no button held
+    EXPECT_EQ(move[0][2].toInt(), 1);
+    EXPECT_EQ(move[0][3].toInt(), 1);
 
     ComboBox c;
     c.AddItem("a");
@@ -41,22 +51,54 @@
     user::chooseTab(tab, 1);
     ASSERT_EQ(tabClick.count(), 1);
     EXPECT_EQ(tabClick[0][0].toInt(), 0);
+    EXPECT_EQ(tab.Tab(), 1);
+    user::chooseTab(tab, 0);  // the event carries the tab left, not the one chosen
+    ASSERT_EQ(tabClick.count(), 2);
+    EXPECT_EQ(tabClick[1][0].toInt(), 1);
+    EXPECT_EQ(tab.Tab(), 0);
 
     Toolbar bar;
     bar.addButton("kihon", "", tbrButtonGroup);
+    bar.addButton("danmen", "", tbrButtonGroup);
     QSignalSpy pressed(&bar, &Toolbar::ButtonClick);
     user::press(bar, "kihon");
-    EXPECT_EQ(pressed.count(), 1);
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed[0][0].value<ToolButton*>(), &bar.byKey("kihon"));
+    EXPECT_EQ(bar.byKey("kihon").Value(), tbrPressed);
+    user::press(bar, "danmen");  // the group releases the first button without an event
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed[1][0].value<ToolButton*>(), &bar.byKey("danmen"));
+    EXPECT_EQ(bar.byKey("danmen").Value(), tbrPressed);
+    EXPECT_EQ(bar.byKey("kihon").Value(), tbrUnpressed);
 
     Menu m("ﾌｧｲﾙ(&F)");
     QSignalSpy chosen(&m, &Menu::Click);
     user::choose(m);
     EXPECT_EQ(chosen.count(), 1);
+    EXPECT_FALSE(m.Checked());
+    m.setCheckedMark(true);
+    user::choose(m);  // the check mark is the program's: choosing the item leaves it
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_TRUE(m.Checked());
 
-    OptionButton o;
-    QSignalSpy optClick(&o, &OptionButton::Click);
+    QWidget group;
+    OptionButton o("a", &group), other("b", &group);
+    QSignalSpy optClick(&o, &OptionButton::Click), otherClick(&other, &OptionButton::Click);
     user::click(o);
     EXPECT_EQ(optClick.count(), 1);
+    user::click(other);  // turns the first button off, which is no click on it
+    EXPECT_EQ(optClick.count(), 1);
+    EXPECT_EQ(otherClick.count(), 1);
+    EXPECT_FALSE(o.Value());
+    EXPECT_TRUE(other.Value());
+
+    CheckBox box;
+    QSignalSpy boxClick(&box, &CheckBox::Click);
+    user::click(box);
+    EXPECT_EQ(box.Value(), 1);
+    user::click(box);
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(boxClick.count(), 2);
 
     CommandButton cmd("全  体");
     QSignalSpy cmdClick(&cmd, &CommandButton::Click), cmdMove(&cmd, &CommandButton::MouseMove);
@@ -81,6 +123,20 @@
         user::clickArrow(bar, false);
         EXPECT_EQ(bar.Value(), -10);
         EXPECT_EQ(change.count(), 3);
+
+        // The last step stops at the limit, and a click on the arrow there changes nothing.
+        bar.setValue(95);
+        change.clear();
+        user::clickArrow(bar, true);
+        user::clickArrow(bar, true);
+        EXPECT_EQ(bar.Value(), 100);
+        EXPECT_EQ(change.count(), 1);
+        bar.setValue(-95);
+        change.clear();
+        user::clickArrow(bar, false);
+        user::clickArrow(bar, false);
+        EXPECT_EQ(bar.Value(), -100);
+        EXPECT_EQ(change.count(), 1);
     }
 
     PictureBox pic;
@@ -93,5 +149,16 @@
     EXPECT_EQ(down[0][2].toDouble(), 12.5);
     EXPECT_EQ(down[0][3].toDouble(), 30.25);
     ASSERT_EQ(move.count(), 1);
+    EXPECT_EQ(move[0][0].toInt(), 0);  // no button held
     EXPECT_EQ(move[0][2].toDouble(), 40.5);
+    EXPECT_EQ(move[0][3].toDouble(), 2);
+
+    QSignalSpy up(&pic, &PictureBox::MouseUp);
+    user::clickAt(pic, {70.25, 8.5});
+    ASSERT_EQ(down.count(), 2);
+    EXPECT_EQ(down[1][0].toInt(), 1);  // left button unless another is given
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(up[0][2].toDouble(), 70.25);
+    EXPECT_EQ(up[0][3].toDouble(), 8.5);
+    EXPECT_EQ(move.count(), 1);  // a click alone is no move
 }
